The save tests only compare one saved file with another saved file. If the filter wrote wrong pixels both times, the two files would still match and the test would pass. No test here saves an image as a negative either. I want files saved in all six PNM formats, plain and as negatives, to be loaded back and compared with the image that was served: format, size, maxval and every pixel. The test that saves over a longer file should get the same comparison. Rows that arrive out of order during a load should also be reported, because these comparisons depend on their order.

The test that saves over a longer file reads the fresh file into `want`, checks that it is longer than 20 bytes, and then expects the stale file to be equal to it. That proves no old bytes survive, which is the purpose of the test, but it says nothing about whether either file is right. Both files come from the same rows through the same save, so any consistent mistake appears in both.

A concrete case shows the gap. Take `p2_7x5_max15.pgm`, whose maxval is 15, and suppose the save wrote each sample v as 15 - v. A served sample of 3 would then stand as 12 in the fresh file and as 12 in the stale file. `EXPECT_EQ(slurp(stale), want)` compares 12 with 12 and passes. Compared with the served image instead, 12 against 3 fails at the first such byte.

The reference has to be the image that was given to the save. The `Converted` record already holds it: `target` carries size, bit depth and palette, and `rows` holds the pixels. What is missing is a function that loads a saved file and compares it with that record. I call it `expectLoadsBack`. It takes the file name, the image, the format and whether a negative was asked for.

I considered comparing against expected files written out in the test. That would pin the exact header text and the line breaks of ASCII rasters, neither of which the ABI promises, so a harmless change of layout would break the test. Loading the file back pins only what a reader of the file relies on. It also lets the same function serve all six formats.

The weakness of a round trip is that a mistake shared by load and save cancels out. Two checks reduce that. First, `SourceImage` has a `standard` member, which is the header as other readers read it, so type, size and maxval are compared with a reading that is not the filter's own. Second, a raw graymap stores one byte per sample, so for `FMT_PGM_RAW` I read the raster from the file with `slurp`, starting at `standard.rasterOffset`, and compare it without going through a load. I do not do this for pixmaps, because the order of the three colour components in the host's rows is something I would have to assume.

The expected negative follows from the comment on the save callbacks in `filter_abi.h`: a strip is complemented, and in a graymap of maxval M a byte v becomes M - min(v, M). The converted samples should not exceed M, so subtracting from M is enough. For the maxval 15 sample, a served 3 must come back as 12 in the negative and as 3 in the plain save. For 1 and 24 bits per pixel the complement of a byte is 255 - v, so one variable, `full`, covers every depth: it is the palette's maxval at 8 bits and 255 otherwise.

The maxval in the header needs a little care. At 8 bits it is the largest palette component, which `paletteMaxval` returns. A pixmap is expected to declare 255. A bitmap has no maxval in its file, and `StandardHeader` documents 1 for it. Choosing `top` from these three values lets the header comparison run without a special case for bitmaps.

Bitmap rows have an edge at the end. A row of 13 pixels takes two bytes, and only the upper five bits of the second byte carry pixels. The other three are spare, and what a save or a load puts there is a separate question, so they must not decide this comparison. The mask is `0xFF & ~(0xFF >> (rowBits % 8))`, which is 0xF8 for 13 pixels, and it applies only where fewer than eight bits remain. For 24 pixels of 24 bits there are 576 row bits, so every byte is compared in full.

I also expect `above.samples` and `trailing.bytes` to be 0. The first says that no saved sample exceeds the declared maxval. The second fits the test over the longer file especially well, since that file was filled with the digit 7, and leftover digits behind the raster would be counted as trailing bytes.

Loading a whole file means opening an `InputFile`, describing it, loading the rows and checking each outcome. `convertSample` and the padding test both spell this out already, and a third copy would be hard to justify. A helper, `loadWhole`, takes over the sequence for all three. It also prints the message when describing fails, where the present lines check only `.ok`. Since a fatal assertion leaves only the function it stands in, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, `convertSample` would go on to convert rows that were never loaded.

`KeptRows::rows` needs attention because the comparison addresses rows by number. At present it appends strips in order of arrival, and its own comment says that it ignores the row argument. A strip that came too early would therefore shift every later row and surface only as puzzling pixel differences. I have it expect that `firstRow` times the stride equals the number of bytes kept so far. With a stride of 4, row 0 must find 0 bytes and row 1 must find 4. The `RowSink` contract promises file order, so a correct load passes. The expectation is non-fatal, so the strip is still kept.

A small `row` accessor on `KeptRows` returns the start of a row by its stored stride. Both the loaded rows and the served rows need it, and their strides need not be equal, so each object uses its own. `convertSample` and the padding loop can then drop their own offset arithmetic.

The new cases cover the six format codes, each with a sample that the tests already use. A seventh case saves a raw graymap from `p5_9x6_max1000.pgm`, so a graymap reduced from 16 bits to 8 is included as well. The plain and the negative save are separate tests, so a failure names which of the two went wrong. Each writes a file name of its own and checks the ledger at the end, since loading back opens and allocates through the kernel again.

In the test over the longer file, the comparison follows the equality check and uses the stale file, the one more likely to show leftovers. Because the two files have just been compared with each other, checking one against the image is enough. A fatal failure inside the helper returns to the test, which then still removes its files. The existing expectations there remain, as they answer a different question from the new one.

@@ -1,8 +1,9 @@
 // The stand-in kernel over real files, natively and under Wine: open modes,
 // the emptying write open, counts at the end of a file, 64-bit seeks in two
 // halves, UTF-16 names, the allocation ledger and the bitmap palettes; and
-// through the real filter, the padding of loaded rows and a save over an
-// existing longer file.
+// through the real filter, the padding of loaded rows, a save over an
+// existing longer file, and saves in all six formats, plain and as
+// negatives, loaded back and compared with the image served.
 // The tests run in the build's work folder, remove the files they make and
 // end with an empty ledger.
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 // Drives the host calls directly, and then the loaded filter through the host's own load and save
 // steps, judging both by the bytes in files, the returned codes and the leak ledger. Rows of a
 // sample go through describeSource and loadRows into a KeptRows, which can afterwards feed
-// saveRows. The ledger is state shared by the whole process, so a block or handle left behind by
+// saveRows; a saved file is loaded the same way, to be compared with the rows that were served.
+// The ledger is state shared by the whole process, so a block or handle left behind by
 // one test shows up in the ledger checks of that test and of later ones. Tests that read samples
 // need PNM_SAMPLES in the environment.
 constexpr char16_t kSourceTag[] = u"toolkit_test.cpp";
@@ -477,9 +479,10 @@
         stride_ = source.bitmap.rowStride;
         return RESULT_OK;
     }
-    // Appends in order of arrival and ignores the row argument, so `bytes` matches the image only
-    // when strips come from the top down without gaps.
-    int32_t rows(const uint8_t* strip, int32_t, int32_t rowCount) override {
+    // Appends in order of arrival, so `bytes` matches the image only when strips come from the top
+    // down without gaps; a strip that does not follow the rows already kept is reported.
+    int32_t rows(const uint8_t* strip, int32_t firstRow, int32_t rowCount) override {
+        EXPECT_EQ(static_cast<size_t>(firstRow) * stride_, bytes.size()) << "strip at row " << firstRow;
         bytes.insert(bytes.end(), strip, strip + static_cast<size_t>(rowCount) * stride_);
         return RESULT_OK;
     }
@@ -494,6 +497,8 @@
     }
     // For rows placed straight into `bytes`, where no load has called begin.
     void serveAs(uint32_t stride) { stride_ = stride; }
+    // The start of a kept row; like fetch, it needs the stride from begin or serveAs.
+    const uint8_t* row(int32_t y) const { return bytes.data() + static_cast<size_t>(y) * stride_; }
     std::vector<uint8_t> bytes;
 
 private:
@@ -511,6 +516,20 @@
     return filter;
 }
 
+// Describes the file at `path` and loads all of its rows. A failed assertion returns from here
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE rather than go on without rows.
+void loadWhole(const std::string& path, SourceImage* source, KeptRows* rows) {
+    const FilterEntries filter = theFilter();
+    InputFile input;
+    std::string error;
+    ASSERT_TRUE(input.open(path, &error)) << error;
+    const Outcome described = describeSource(filter, input, source);
+    ASSERT_TRUE(described.ok) << described.message;
+    const Outcome loaded = loadRows(filter, input, source, rows, nullptr);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    ASSERT_EQ(rows->bytes.size(), static_cast<size_t>(source->bitmap.rowStride) * source->height()) << path;
+}
+
 // A sample's rows converted to `bits` per pixel, ready to save.
 struct Converted {
     // Carries the size, the bit depth, the stride and, where the depth has one, the palette;
@@ -520,17 +539,12 @@
 };
 
 // Loads the whole sample, then plans one conversion and applies it row by row. A failed assertion
-// returns from here only, leaving `out` partly filled, and the calling test continues with it.
+// returns from here only, leaving `out` partly filled, and the calling test continues with it
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void convertSample(const std::string& path, int32_t bits, Converted* out) {
-    const FilterEntries filter = theFilter();
-    InputFile input;
-    std::string error;
-    ASSERT_TRUE(input.open(path, &error)) << error;
     SourceImage source;
     KeptRows loaded;
-    ASSERT_TRUE(describeSource(filter, input, &source).ok);
-    const Outcome o = loadRows(filter, input, &source, &loaded, nullptr);
-    ASSERT_TRUE(o.ok) << o.message;
+    ASSERT_NO_FATAL_FAILURE(loadWhole(path, &source, &loaded));
     uint32_t stride = 0;
     ASSERT_TRUE(rowStrideFor(source.width(), source.height(), bits, &stride).ok);
     const RowConversion plan = planConversion(source, bits, stride);
@@ -548,8 +562,7 @@
     out->rows.bytes.resize(static_cast<size_t>(stride) * source.height());
     // Source and target rows have different strides, so each side is addressed with its own.
     for (int32_t y = 0; y < source.height(); ++y)
-        convertRow(plan, loaded.bytes.data() + static_cast<size_t>(y) * source.bitmap.rowStride,
-                   out->rows.bytes.data() + static_cast<size_t>(y) * stride);
+        convertRow(plan, loaded.row(y), out->rows.bytes.data() + static_cast<size_t>(y) * stride);
     // No load filled these rows, so their stride has to be given before a save can fetch them.
     out->rows.serveAs(stride);
 }
@@ -558,6 +571,67 @@
     std::u16string wide;
     EXPECT_TRUE(utf8ToUtf16(name, &wide));
     return wide;
+}
+
+// The digit of a format's magic number: 5 for FMT_PGM_RAW.
+int magicDigit(int32_t format) {
+    switch (format) {
+    case FMT_PBM_ASCII: return 1;
+    case FMT_PGM_ASCII: return 2;
+    case FMT_PPM_ASCII: return 3;
+    case FMT_PBM_RAW: return 4;
+    case FMT_PGM_RAW: return 5;
+    case FMT_PPM_RAW: return 6;
+    default: return 0;
+    }
+}
+
+// Loads a saved file and compares it with the image the save was given, or with its negative: the
+// header by the standard grammar, which is not the filter's own reading, then the pixels.
+void expectLoadsBack(const std::string& name, const Converted& image, int32_t format, bool negative) {
+    SourceImage source;
+    KeptRows loaded;
+    ASSERT_NO_FATAL_FAILURE(loadWhole(name, &source, &loaded));
+    const int32_t width = image.target.descriptor.width, height = image.target.descriptor.height;
+    const int32_t bits = image.target.bitsPerPixel;
+    // What a byte and its negative add up to: the maxval for a graymap, all bits set otherwise.
+    const int32_t full = bits == 8 ? paletteMaxval(image.target, 255) : 255;
+    // The standard reading gives a bitmap, whose header has no maxval, the value 1.
+    const int32_t top = bits == 1 ? 1 : full;
+    ASSERT_EQ(source.width(), width) << name;
+    ASSERT_EQ(source.height(), height) << name;
+    ASSERT_EQ(source.bitsPerPixel(), bits) << name;
+    EXPECT_EQ(source.info.formatCode, format) << name;
+    ASSERT_EQ(source.standard.status, StandardHeader::READ) << name << ": " << source.standard.problem;
+    EXPECT_EQ(source.standard.type, magicDigit(format)) << name;
+    EXPECT_EQ(source.standard.width, static_cast<uint32_t>(width)) << name;
+    EXPECT_EQ(source.standard.height, static_cast<uint32_t>(height)) << name;
+    EXPECT_EQ(source.standard.maxval, static_cast<uint32_t>(top)) << name;
+    EXPECT_EQ(source.above.samples, 0u) << name << " has samples above its maxval";
+    EXPECT_EQ(source.trailing.bytes, 0u) << name << " has bytes after its image";
+
+    auto asSaved = [&](uint8_t v) { return negative ? full - v : static_cast<int32_t>(v); };
+    const int32_t rowBits = width * bits;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t i = 0; i < (rowBits + 7) / 8; ++i) {
+            // Leaves out the spare bits behind a bitmap row's last pixel: 13 pixels use five bits
+            // of their second byte, which makes the mask 0xF8.
+            const int32_t mask = rowBits - i * 8 >= 8 ? 0xFF : 0xFF & ~(0xFF >> (rowBits % 8));
+            EXPECT_EQ(loaded.row(y)[i] & mask, asSaved(image.rows.row(y)[i]) & mask)
+                << name << " row " << y << " byte " << i;
+        }
+
+    // A mistake that the filter's load and save share would cancel out above. A raw graymap holds
+    // one byte a sample, its rows end to end, so its raster can be read here without the filter.
+    if (format != FMT_PGM_RAW) return;
+    const std::string file = slurp(name);
+    const size_t raster = source.standard.rasterOffset;
+    ASSERT_GE(file.size(), raster + static_cast<size_t>(width) * height) << name;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(static_cast<uint8_t>(file[raster + static_cast<size_t>(y) * width + x]),
+                      asSaved(image.rows.row(y)[x]))
+                << name << " in the file, row " << y << " pixel " << x;
 }
 
 // The host saves through the filter straight over a longer file: the
@@ -593,11 +667,58 @@
     // Two missing files would both read as empty and compare equal; this rules that out.
     EXPECT_GT(want.size(), 20u);
     EXPECT_EQ(slurp(stale), want);
+    // Two equal files can be wrong alike, so one of them is compared with the image as well.
+    expectLoadsBack(stale, image, format, false);
     removeFile(fresh);
     removeFile(stale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SaveOverLongerFile, ::testing::Values("p6_24x16_max255.ppm", "p2_7x5_max15.pgm"));
+
+// A format to save in, the bits per pixel it takes, and the sample converted to them.
+struct SavedFormat {
+    // Becomes part of the file name and of the test's name, so it may contain only letters, digits
+    // and underscores.
+    const char* what;
+    int32_t code;
+    int32_t bits;
+    const char* sample;
+};
+
+class SavedFormats : public ::testing::TestWithParam<SavedFormat> {
+protected:
+    void TearDown() override { EXPECT_EQ(ledgerText(), ""); }
+
+    void saveAndLoadBack(bool negative) {
+        const SavedFormat& f = GetParam();
+        const char* samples = std::getenv("PNM_SAMPLES");
+        ASSERT_NE(samples, nullptr) << "PNM_SAMPLES names the samples folder";
+        Converted image;
+        ASSERT_NO_FATAL_FAILURE(convertSample(std::string(samples) + "/" + f.sample, f.bits, &image));
+        const std::string name = std::string(negative ? "negative_" : "plain_") + f.what + ".pnm";
+        const Outcome o =
+            saveRows(theFilter(), wideName(name), &image.target, f.code, negative, &image.rows, nullptr);
+        ASSERT_TRUE(o.ok) << o.message;
+        expectLoadsBack(name, image, f.code, negative);
+        removeFile(name);
+    }
+};
+
+TEST_P(SavedFormats, LoadBackAsTheImageServed) { saveAndLoadBack(false); }
+
+TEST_P(SavedFormats, LoadBackAsItsNegativeWhenInverted) { saveAndLoadBack(true); }
+
+// The bitmaps' widths, 11 and 13, leave spare bits; the graymaps have a maxval below 255, one of
+// 255, and one of 1000 that the conversion to 8 bits scales down.
+INSTANTIATE_TEST_SUITE_P(Formats, SavedFormats,
+                         ::testing::Values(SavedFormat{"P1", FMT_PBM_ASCII, 1, "p1_11x5_cross.pbm"},
+                                           SavedFormat{"P4", FMT_PBM_RAW, 1, "p4_13x7_checker.pbm"},
+                                           SavedFormat{"P2", FMT_PGM_ASCII, 8, "p2_7x5_max15.pgm"},
+                                           SavedFormat{"P5", FMT_PGM_RAW, 8, "p5_16x8_max255.pgm"},
+                                           SavedFormat{"P5_scaled", FMT_PGM_RAW, 8, "p5_9x6_max1000.pgm"},
+                                           SavedFormat{"P3", FMT_PPM_ASCII, 24, "p3_6x4_bars.ppm"},
+                                           SavedFormat{"P6", FMT_PPM_RAW, 24, "p6_24x16_max255.ppm"}),
+                         [](const ::testing::TestParamInfo<SavedFormat>& i) { return std::string(i.param.what); });
 
 // The kernel does not clear its blocks, so the filter must: every byte of a
 // loaded row past its pixels, and a P1 row's spare bits, arrive as 0.
@@ -616,15 +737,9 @@
 
     const char* samples = std::getenv("PNM_SAMPLES");
     ASSERT_NE(samples, nullptr) << "PNM_SAMPLES names the samples folder";
-    const FilterEntries filter = theFilter();
-    InputFile input;
-    std::string error;
-    ASSERT_TRUE(input.open(std::string(samples) + "/" + GetParam(), &error)) << error;
     SourceImage source;
-    ASSERT_TRUE(describeSource(filter, input, &source).ok);
     KeptRows rows;
-    const Outcome o = loadRows(filter, input, &source, &rows, nullptr);
-    ASSERT_TRUE(o.ok) << o.message;
+    ASSERT_NO_FATAL_FAILURE(loadWhole(std::string(samples) + "/" + GetParam(), &source, &rows));
     const uint32_t stride = source.bitmap.rowStride;
     // The bits of a row that carry pixels. The row's padding starts at the next whole byte: 11
     // pixels of 1 bit fill 2 bytes, so with a stride of 4 bytes 2 and 3 are padding.
@@ -633,7 +748,7 @@
     ASSERT_EQ(rows.bytes.size(), static_cast<size_t>(stride) * source.height());
     const bool p1 = source.info.formatCode == FMT_PBM_ASCII;
     for (int32_t y = 0; y < source.height(); ++y) {
-        const uint8_t* row = rows.bytes.data() + static_cast<size_t>(y) * stride;
+        const uint8_t* row = rows.row(y);
         for (uint32_t i = (bits + 7) / 8; i < stride; ++i)
             EXPECT_EQ(row[i], 0) << GetParam() << " row " << y << " byte " << i;
         // A P4 row's spare bits are the file's, inverted; a P1 row has none in the file.
